Every grey image the face slot unit tests build has rows stored back to back, so its stride always equals its width. A routine that mixes up the two, or reads the bytes behind a row, would still pass. Let the tests also work on images whose rows are followed by padding bytes. Pupil refinement, the face patch cut with its image size limits, and a whole process call with its class decision should give the same results there as on packed rows. Also cover an eye patch that crosses the right edge, with and without padding.

The test images come from `Grey`, whose constructor sets `planes[0].stride` to `w`, the same number that goes into `d.width`. The accessor `at` relies on that equality, because it indexes with `size_t(y) * d.width + x`. In all these images, stride and width are therefore the same value under two names.

The image descriptor keeps the two apart. `stride` is documented as the number of bytes from one row to the next, and `width` is the number of pixels in a row. A caller with aligned rows or a cropped view passes a stride larger than the width. If a routine steps through rows with the width, or checks a limit against the stride, a test on packed rows cannot notice it.

A concrete case is the second patch in the uniform test, whose corner is (194, 97) in an image 300 pixels wide. Its third row is image row 99, at offset 99 * 300 + 194 = 29894. With packed rows that offset is correct whether the code multiplies by the stride or by the width. With 52 padding bytes the stride is 352, and the correct offset becomes 99 * 352 + 194 = 35042. The width-based offset 29894 now falls on column 326 of row 84, which is inside the padding. So the padded image separates the right calculation from the wrong one, and the packed image does not.

I want the padded images to be copies of images the tests already build. The alternative is a padding argument on the existing constructor, but then each test has to draw its discs, bands or gradient twice, and a slip in the second drawing looks like a stride fault. With a copy, the visible pixels are equal by construction, and the only difference is the bytes behind each row. The result on the packed image then serves as the expected value for the padded one.

The copying constructor reads the source with the source's own stride and writes with the new one, so it does not assume that the source is packed. It copies the descriptor first, which carries over format, width and height, and then replaces the stride and the data pointer. Replacing the pointer is essential: otherwise the padded descriptor would still point at the pixels of the source.

`at` has to change as well. On a padded image with stride 352, the present expression for `at(0, 1)` gives index 300, which is the first padding byte of row 0. With the stride it gives 352, the first pixel of row 1. For packed images both forms give the same index, so existing drawing code keeps its effect. The new checks do not draw on padded images, but leaving the accessor wrong for them would be a trap for the next person who does.

The amount and the value of the padding both matter. One byte is the smallest departure from packed rows, and it shifts each following row by one more pixel if the stride is ignored. Fifty-two bytes is wider than any eye patch, since the patch side is 3c + 2 and c is at most 5, which gives 17. For the value I use both 0 and 255. A black byte can look like a pupil, while a white one can look like the 255 border left by the ring mean filter. A single value could agree with a mistaken read by chance.

For pupil refinement I compare the whole `FaceSlotEntry` with `memcmp`. The record consists of eleven `int32_t` values and has a pinned size of 44, so there are no unset gaps to disturb the comparison. This also confirms that the box and the id are untouched. The disc test allows one pixel of tolerance against the drawn centres, but between the packed and the padded image I allow none, because the visible pixels are identical.

The cases that must be refused need separate attention. The present list has a patch beyond the left edge and one beyond the bottom, but none beyond the right edge. Padding makes the right edge the interesting one, since a patch that crosses it can still lie inside the stride. With the second eye at x = 299 in a 300 pixel wide image, a patch of side 11 around that eye has to pass the last column, 299. I add this case on the packed image and on one with 52 padding bytes, and both must report `kKitNothingDone` and leave the entry alone.

The white image gets a padded counterpart with black padding. Its visible pixels are all 255, so there is still no pixel below 255 to settle on, and the refusal must stand. If the rows were stepped through with the width, black bytes could enter the patch and make a refinement look possible. The heading comment of that test names the left and bottom edges, so it has to mention the right edge and the padding too.

The size limits of the face patch are the other place where width and stride are easily confused. The 270 pixel wide image is refused and the 271 pixel wide one passes. A single padding byte gives the narrower image a stride of 271, exactly the passing width, so a limit checked against the stride would accept it. The padded copies must keep the refusal, and so must the 269 pixel high image. The image that is just large enough must still give a valid patch.

For the content of the patch I use the light and dark bands with both eye orders and compare all 32 x 32 bytes with the packed result. The row means already show that the patch is oriented correctly, but a mean over 24 columns can hide a small error. I make this comparison here, well away from the edges, and keep the test at the size limits to status and validity.

The last step is a whole call. The test with hand-made tables decides class 2, so a padded run there covers refinement, patch and decision together. Its unit is configured with mode 1, which starts every call with empty slots, so I can process the padded copies with the same unit and no class history carries over. Process writes the refined pupils back into the entry, so each run needs a fresh entry with the original eye positions. I compare that entry, the class, the score and the patch flag with the packed run.

I expect these checks to hold with the kit as it is, because they only ask for what the descriptor's definition of stride promises. The implementation probably already uses the stride throughout, which still has to be confirmed by running the tests. All existing checks stay as they are. The padding size and value go into each message inside the loops, so a failure shows directly which layout caused it.

@@ -29,8 +29,26 @@
         d.planes[0].stride = w;
         d.planes[0].data = pixels.data();
     }
+    // Bytes between the end of one row and the start of the next; they are no part of the image.
+    struct Padding {
+        int32_t bytes;
+        uint8_t value;
+    };
+    // One byte is the smallest step away from packed rows, and 52 is wider than any eye patch.
+    // Black padding could pass for a pupil, white padding for the 255 border of the ring means.
+    static constexpr Padding kPaddings[] = {{1, 0}, {1, 255}, {52, 0}, {52, 255}};
+    // The same image as source, with the padding behind each row.
+    Grey(const Grey& source, const Padding& padding) : d(source.d) {
+        const size_t from = size_t(source.d.planes[0].stride);
+        const size_t to = size_t(d.width) + size_t(padding.bytes);
+        pixels.assign(to * d.height, padding.value);
+        for (size_t y = 0; y < d.height; ++y)
+            std::memcpy(&pixels[y * to], &source.pixels[y * from], d.width);
+        d.planes[0].stride = int32_t(to);
+        d.planes[0].data = pixels.data();
+    }
     // No bounds check: coordinates, and the discs drawn through here, must lie inside the image.
-    uint8_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * d.width + x]; }
+    uint8_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(d.planes[0].stride) + x]; }
     void disc(int32_t cx, int32_t cy, int32_t r, uint8_t v) {
         for (int32_t y = cy - r; y <= cy + r; ++y)
             for (int32_t x = cx - r; x <= cx + r; ++x)
@@ -268,6 +286,14 @@
     EXPECT_EQ(y, 97);
     EXPECT_EQ(e.eye2X, x + 8 - 1);
     EXPECT_EQ(e.eye2Y, y + 8 - 1);
+    // The padding differs from the uniform 90, but it lies outside the image and must not move
+    // either pupil.
+    for (const Grey::Padding& p : Grey::kPaddings) {
+        Grey padded(g, p);
+        FaceSlotEntry q = entry(1, 50, 50, 100, 100, 100, 100, 200, 100);
+        EXPECT_EQ(refineEyePupils(alloc.get(), &padded.d, &q), kKitOk) << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(std::memcmp(&e, &q, sizeof e), 0) << p.bytes << " " << int32_t(p.value);
+    }
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
@@ -284,15 +310,26 @@
     EXPECT_NEAR(e.eye1Y, 143, 1);
     EXPECT_NEAR(e.eye2X, 251, 1);
     EXPECT_NEAR(e.eye2Y, 141, 1);
+    // Between packed and padded rows there is no tolerance: the image is the same, so the pupils
+    // are too.
+    for (const Grey::Padding& p : Grey::kPaddings) {
+        Grey padded(g, p);
+        FaceSlotEntry q = entry(1, 100, 80, 200, 200, 150, 140, 250, 140);
+        EXPECT_EQ(refineEyePupils(alloc.get(), &padded.d, &q), kKitOk) << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(std::memcmp(&e, &q, sizeof e), 0) << p.bytes << " " << int32_t(p.value);
+    }
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
-// The cases fail for different reasons: a missing value, no direction, a patch crossing the left
-// or bottom edge, and a white image whose ring means equal the 255 border.
+// The cases fail for different reasons: a missing value, no direction, a patch crossing the left,
+// bottom or right edge, and a white image whose ring means equal the 255 border. Black padding
+// behind the rows neither widens the image nor offers a dark pixel.
 TEST(FaceSlotUnit, EyesThatCannotBeRefinedLeaveTheEntryAlone) {
     CountingAllocator alloc;
     Grey g(300, 200, 120);
     Grey white(300, 200, 255);
+    Grey paddedGrey(g, {52, 0});
+    Grey paddedWhite(white, {52, 0});
     struct Case {
         const char* name;
         Grey* image;
@@ -302,7 +339,11 @@
         {"coinciding eyes", &g, entry(1, 50, 50, 100, 100, 100, 100, 100, 100)},
         {"patch beyond the left edge", &g, entry(1, 0, 50, 100, 100, 2, 100, 200, 100)},
         {"patch beyond the bottom", &g, entry(1, 50, 50, 100, 100, 100, 198, 200, 198)},
+        {"patch beyond the right edge", &g, entry(1, 50, 50, 100, 100, 200, 100, 299, 100)},
+        // The patch would still fit into the stride of 352.
+        {"patch reaching into the padding", &paddedGrey, entry(1, 50, 50, 100, 100, 200, 100, 299, 100)},
         {"no pixel below 255", &white, entry(1, 50, 50, 100, 100, 100, 100, 200, 100)},
+        {"only the padding below 255", &paddedWhite, entry(1, 50, 50, 100, 100, 100, 100, 200, 100)},
     };
     for (Case& c : cases) {
         const FaceSlotEntry before = c.e;
@@ -343,6 +384,19 @@
     EXPECT_EQ(cutFacePatch(alloc.get(), &low.d, &e, &work), kKitNothingDone);
     EXPECT_EQ(cutFacePatch(alloc.get(), &enough.d, &e, &work), kKitOk);
     EXPECT_EQ(work.patchValid, 1);
+    // The limit is the width and not the stride: one byte of padding already gives the 270 wide
+    // image the stride of the one that passes, and it must be refused all the same.
+    for (const Grey::Padding& p : Grey::kPaddings) {
+        Grey paddedTight(tight, p), paddedLow(low, p), paddedEnough(enough, p);
+        FacePatchWork paddedWork{};
+        EXPECT_EQ(cutFacePatch(alloc.get(), &paddedTight.d, &e, &paddedWork), kKitNothingDone)
+            << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(cutFacePatch(alloc.get(), &paddedLow.d, &e, &paddedWork), kKitNothingDone)
+            << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(cutFacePatch(alloc.get(), &paddedEnough.d, &e, &paddedWork), kKitOk)
+            << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(paddedWork.patchValid, 1) << p.bytes << " " << int32_t(p.value);
+    }
     EXPECT_EQ(alloc.outstanding(), 0);
     EXPECT_EQ(facePatchGeometry(100, 100, 100, 100, &g), kKitNothingDone);
 }
@@ -374,6 +428,18 @@
     ASSERT_EQ(cutFacePatch(alloc.get(), &g.d, &r, &swapped), kKitOk);
     EXPECT_LT(rowMean(swapped, 2), 60);
     EXPECT_GT(rowMean(swapped, 30), 200);
+    // Padding behind the rows changes no byte of either patch. Comparing all of them also catches
+    // a shift that is too small to show in the row means.
+    for (const Grey::Padding& p : Grey::kPaddings) {
+        Grey padded(g, p);
+        FacePatchWork paddedLevel{}, paddedSwapped{};
+        ASSERT_EQ(cutFacePatch(alloc.get(), &padded.d, &e, &paddedLevel), kKitOk);
+        ASSERT_EQ(cutFacePatch(alloc.get(), &padded.d, &r, &paddedSwapped), kKitOk);
+        EXPECT_EQ(std::memcmp(level.patch, paddedLevel.patch, sizeof level.patch), 0)
+            << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(std::memcmp(swapped.patch, paddedSwapped.patch, sizeof swapped.patch), 0)
+            << p.bytes << " " << int32_t(p.value);
+    }
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
@@ -434,6 +500,21 @@
     FaceSlotEntry e[1] = {entry(3, 100, 100, 200, 200, 150, 150, 250, 150)};
     ASSERT_EQ(unit.u->ops->process(unit.u, 1, e, 1, &g.d), kKitOk);
     EXPECT_EQ(unit.u->order[0]->classCode, 2);
+    // The whole call once more on padded rows. Mode 1 starts every call with empty slots, so the
+    // same unit can be used without an earlier decision carrying over. The slot is copied because
+    // the next call overwrites it.
+    const FaceSlot packed = *unit.u->order[0];
+    for (const Grey::Padding& p : Grey::kPaddings) {
+        Grey padded(g, p);
+        // Process writes the refined pupils back, so each call starts from the given eyes again.
+        FaceSlotEntry q[1] = {entry(3, 100, 100, 200, 200, 150, 150, 250, 150)};
+        ASSERT_EQ(unit.u->ops->process(unit.u, 1, q, 1, &padded.d), kKitOk);
+        EXPECT_EQ(std::memcmp(&e[0], &q[0], sizeof e[0]), 0) << p.bytes << " " << int32_t(p.value);
+        const FaceSlot* slot = unit.u->order[0];
+        EXPECT_EQ(slot->classCode, 2) << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(slot->score, packed.score) << p.bytes << " " << int32_t(p.value);
+        EXPECT_EQ(slot->patchValid, packed.patchValid) << p.bytes << " " << int32_t(p.value);
+    }
 }
 
 // Refuses the n-th allocation for n from 1 to 39 over create, configure and process. Whatever step
